Quick open should understand typed and pasted paths. The search text is only compared with the names of the place shown, so "src/" or "/work/app/src/main.cpp" just gives "No match", and from the keyboard one can neither walk down by name nor go up. When nothing listed matches, a path through existing folders should lead there, with the rest narrowing the list and an exactly named file made current. Return should open a path that has no row. Backspace in an empty field should go up. Going to the place already shown should list it in full again.

At present textChanged knows two shortcuts, "$" and "~", and hands every other text to refreshMatches. That function lower-cases the text into m_filterText and keeps the entries whose text contains it. In a folder the entries are plain names, so a text with a slash in it cannot hit anything, and the field shows the "No match" badge. Whoever has a path on the clipboard has to take it apart and choose the folders one after another.

The way back up is just as awkward. cdUp runs from the Up command, and the event filter, which sees keys before the field does, takes Escape, Ctrl+O, Tab and Backtab but nothing that goes up. The row for the parent folder can be chosen with Return, but it first has to be current. A popup whose focus stays in a text field ought to let the user walk a path in both directions.

There is a smaller fault nearby. VirtualStore::forward does nothing when the place is the one already shown, so refreshVisuals does not run. If I am at home with "abc" in the field and replace it with "~", clearSearchQuietly empties the field, the store does not move, and the rows are still those for "abc". Typed paths make this case common, because "./" or the current folder's own path leads to the same place, so I want to settle it together with the feature.

The first decision is when a text counts as a path. The computer's place shows volumes by their path, so "/media/" can be a sensible filter there, and the solution's files may probably show slashes too. I therefore call refreshMatches first and try the path only when the list stays empty. Any text that finds rows today keeps finding exactly those rows, and only texts that now end in "No match" can behave differently.

The second decision is what to follow. I split the trimmed text at its last slash: the part before it must name a folder, and the part after it stays in the field as the filter. Typing "src/" therefore enters src with an empty field, and a pasted path goes to its folder in one history step. If any folder on the way does not exist, nothing moves and the whole text stays in the field, so the user can correct it. I do not go as far as the valid part reaches, because that would destroy half of what was pasted.

The starting folder depends on the first name. An empty one means the root, "~" means the folder the places service gives for home, and one beginning with "$" is looked up among the directory macros. Since "$" typed alone already jumps to the macros and is cleared, someone typing "$(Name)/" key by key ends up with "(Name)/" in the field, so in that place I put the "$" back before looking it up. Anything else starts at the current place's directory, and a place without one yields no path.

Home has the same wrinkle. Typing "~/projects/" jumps on "~" and leaves "/projects/". I try the root first, since that is what the text says, and when that fails and the current place is home, I try the same names from the home folder. A lone "/" is not followed as it is typed, because no folder has been named yet. Return on it goes to the root when no row matches.

Take a popup at /work/app whose src folder holds Domain.cpp and Main.cpp, and paste "src/Main.cpp". Under the present lines the filter becomes "src/main.cpp", no entry contains it, and the badge says "No match". Under the new lines the first filtering also finds nothing, the slash is at position 3, "src" resolves to /work/app/src, and "Main.cpp" stays in the field. The list then shows both files, because "domain.cpp" contains "main.cpp" at position 2.

That example exposes a trap. RowFiller prefers a row that begins with the lower-case filter, and neither name does, so the first row, probably Domain.cpp, would be current and Return would open the wrong file. After following a path I therefore look for the row whose text is exactly the remaining name and make it current. Only rows already made are searched. That is enough unless more than 2000 entries match the remaining name, which I accept.

Return needs its own case. Hidden entries are left out of a folder's listing, so a pasted path to a file such as .profile reaches the right folder and then has no row. A path like "/etc" has no folder before its last slash. When the list is empty and the text is not, Return now resolves the whole text, with a file allowed as its last name, and then enters or opens it exactly as a row would be. A text that names nothing still does nothing, as today.

Names are tried exactly first and then without regard to case, because the filter ignores case as well. I considered letting a shortened name enter the only folder that begins with it, but a mistyped pasted path would then silently lead somewhere else. ".." is handled on the path text, like cdUp, and stays at the root when there is nothing above it.

Backspace goes up only when the field is empty, no modifier is held and the key is not auto-repeating. The last condition matters: someone holding Backspace to erase a long text must not shoot up several folders once the field is empty. cdUp itself decides whether the place has anything above it.

The class declaration does not need to change. The dialog already offers its store, search box, field, filter text and refreshVisuals publicly, so the new steps can be file-local functions. One of them sets the field quietly, moves the store and, if the last filter used is not the one now in the field, calls refreshVisuals. The shortcuts, the clicked rows and the typed paths all share it, which also removes the stale rows in the "~" case. When the store did move, the filter already agrees and the list is not filled twice. itemClicked and Return likewise share one function for entering or opening a path.

Tests should pin down "src/" typed in a folder, a pasted absolute file path with the exact row current ahead of an earlier partial hit, and a path with a missing folder that leaves place and text alone. They should also cover a volume path in the computer's place that still filters, Return on a hidden file, and "~" at home after another filter, which must list everything again. For Backspace, one press in an empty field goes up, while an auto-repeated one and one in a filled field do not.

@@ -2,6 +2,8 @@
  * Runs a popup that lists the entries of one place and narrows them by the text in the search
  * field. The store holds the current place and the history; moving it leads to refreshVisuals,
  * which updates the buttons and calls refreshMatches to filter the entries and size the popup.
+ * A text that matches no entry may also be a path: its folders are entered and what follows the
+ * last slash stays in the field as the filter.
  * Long lists are filled in steps by a zero-interval timer that each new filter restarts. Focus
  * stays in the search field throughout: its event filter handles some keys first, others climb to
  * keyPressEvent, and losing the focus closes the popup.
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +41,126 @@
 const int quickOpenRowsPerStep = 2000;
 static_assert(quickOpenRowsPerStep > NarrowingList::MaximumVisibleRows,
               "the first step fixes the height");
+
+// The folder of a directory macro, given as its row shows it ("$(name)", in any letter case);
+// empty for an unknown one.
+QString macroFolder(const QString &macro)
+{
+    const QList<MatchData> macros = Service<VirtualPlaces>::get().entries(
+            VirtualLocation(VirtualLocation::Macros, QString()));
+    for (const MatchData &entry : macros) {
+        if (entry.text.compare(macro, Qt::CaseInsensitive) == 0)
+            return entry.name;
+    }
+    return QString();
+}
+
+// The path one name leads to from a folder: a folder, or with orFile also a file; empty if there
+// is none. The exact name comes first, then one that differs in letter case only, as the filter
+// ignores the case too.
+QString childPath(const QString &folder, const QString &name, bool orFile)
+{
+    if (name.isEmpty() || name == QLatin1String("."))
+        return folder;
+    const QDir directory(folder);
+    if (name == QLatin1String(".."))
+        return directory.isRoot() ? folder : QFileInfo(folder).absolutePath();
+    const QFileInfo exact(directory.filePath(name));
+    if (exact.isDir() || (orFile && exact.isFile()))
+        return exact.absoluteFilePath();
+    QDir::Filters wanted = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (orFile)
+        wanted |= QDir::Files;
+    const QStringList candidates = directory.entryList(wanted);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return directory.absoluteFilePath(candidate);
+    }
+    return QString();
+}
+
+// Follows the names one after another from a folder; empty as soon as one leads nowhere, and for
+// an empty start. Only the last name may be a file's, and only with fileAtEnd.
+QString followNames(const QString &start, const QStringList &names, bool fileAtEnd)
+{
+    QString path = start.isEmpty() ? QString() : QDir::cleanPath(start);
+    for (int i = 0; i < names.size() && !path.isEmpty(); ++i)
+        path = childPath(path, names.at(i), fileAtEnd && i + 1 == names.size());
+    return path;
+}
+
+// The existing path that a typed text names as seen from a place; empty if it names none. It may
+// start at the root ("/work"), at home ("~/work"), at a directory macro ("$(name)/work") or at
+// the place's own directory ("work").
+QString typedPath(const QString &text, const VirtualLocation &place, bool fileAtEnd)
+{
+    QStringList names = text.split(QLatin1Char('/'));
+    const QString first = names.takeFirst();
+    if (first.isEmpty()) {
+        const QString path = followNames(QDir::rootPath(), names, fileAtEnd);
+        // Typed key by key, the "~" of "~/work/" has gone home already and only "/work/" is left.
+        if (path.isEmpty() && place.kind == VirtualLocation::Home)
+            return followNames(place.directory, names, fileAtEnd);
+        return path;
+    }
+    if (first == QLatin1String("~"))
+        return followNames(VirtualLocation(VirtualLocation::Home).directory, names, fileAtEnd);
+    if (first.startsWith(QLatin1Char('$')))
+        return followNames(macroFolder(first), names, fileAtEnd);
+    // In the same way the "$" of "$(name)/" has been spent on going to the macros.
+    if (place.kind == VirtualLocation::Macros)
+        return followNames(macroFolder(QLatin1Char('$') + first), names, fileAtEnd);
+    names.prepend(first);
+    return followNames(place.directory, names, fileAtEnd);
+}
+
+// Sets the field's text without the field's signals, so the search box is told of it directly.
+void setSearchQuietly(SearchBox *box, const QString &text)
+{
+    const QSignalBlocker blocker(box->lineEdit);
+    box->clearAndFocus();
+    box->lineEdit->setText(text);
+    box->textChanged(text);
+}
+
+// Goes to a place and leaves the given text in the field as its filter. The store does not move
+// when it is on that place already; the rows then still belong to the old text and are renewed
+// here.
+void enterPlace(QuickOpenDialog *dialog, const VirtualLocation &place, const QString &filter)
+{
+    setSearchQuietly(dialog->searchBox(), filter);
+    dialog->store().forward(place);
+    if (dialog->filterText() != NarrowingList::filterText(filter))
+        dialog->refreshVisuals();
+}
+
+// Enters a folder, or closes the popup and opens a file. A path that does not exist (any more) is
+// ignored, and the popup stays open.
+void openPath(QuickOpenDialog *dialog, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    if (info.isDir()) {
+        enterPlace(dialog, VirtualLocation::fromDirectory(info.absoluteFilePath()), QString());
+        return;
+    }
+    dialog->close();
+    Service<SearchMainWindow>::get().openFile(Path(path));
+}
+
+// Makes the row with exactly this text current, if the rows made so far include one.
+void makeNamedRowCurrent(Q3ListBox *box, const QString &text)
+{
+    for (int index = 0; index < int(box->count()); ++index) {
+        const auto *row = dynamic_cast<MatchListBoxItem *>(box->item(index));
+        if (row && row->match().text == text) {
+            NarrowingList::makeCurrent(box, index);
+            box->ensureCurrentVisible();
+            return;
+        }
+    }
+}
 } // namespace
 
 QuickOpenDialog::QuickOpenDialog(const VirtualLocation &start,
@@ -166,9 +289,7 @@
 // the empty text directly.
 void QuickOpenDialog::clearSearchQuietly()
 {
-    const QSignalBlocker blocker(m_searchField);
-    m_searchBox->clearAndFocus();
-    m_searchBox->textChanged(QString());
+    setSearchQuietly(m_searchBox, QString());
 }
 
 void QuickOpenDialog::textChanged()
@@ -176,14 +297,29 @@
     const QString text = m_searchField->text();
     // Only the single character is a shortcut; "$a" or "~a" is filtered like other text.
     if (text == QLatin1String("$")) {
-        clearSearchQuietly();
-        m_store.forward(VirtualLocation(VirtualLocation::Macros, QString()));
-    } else if (text == QLatin1String("~")) {
-        clearSearchQuietly();
-        m_store.forward(VirtualLocation(VirtualLocation::Home));
-    } else {
-        refreshMatches();
-    }
+        enterPlace(this, VirtualLocation(VirtualLocation::Macros, QString()), QString());
+        return;
+    }
+    if (text == QLatin1String("~")) {
+        enterPlace(this, VirtualLocation(VirtualLocation::Home), QString());
+        return;
+    }
+    refreshMatches();
+    // Some places list entries with slashes in their text, such as the computer's volumes, so a
+    // text is taken for a path only when it matches nothing here. A slash at the very start names
+    // no folder yet.
+    const QString typed = text.trimmed();
+    const int slash = typed.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || m_listBox->count() > 0)
+        return;
+    const QString folder = typedPath(typed.left(slash), m_store.current(), false);
+    if (folder.isEmpty())
+        return;
+    // "src/Main.cpp" enters "src" and filters it by "Main.cpp". That also keeps "Domain.cpp",
+    // which may come first, so the file that was named is made current.
+    const QString rest = typed.mid(slash + 1);
+    enterPlace(this, VirtualLocation::fromDirectory(folder), rest);
+    makeNamedRowCurrent(m_listBox, rest);
 }
 
 void QuickOpenDialog::refreshMatches()
@@ -272,22 +408,10 @@
     // Macro rows are told by their text and lead to the directory in the entry's name, so this
     // comes before the file system is asked about that name.
     if (entry.text.startsWith(QLatin1Char('$'))) {
-        clearSearchQuietly();
-        m_store.forward(VirtualLocation::fromDirectory(entry.name));
-        return;
-    }
-    // An entry that has vanished from the disk since it was listed is ignored, and the popup stays
-    // open.
-    const QFileInfo info(entry.name);
-    if (!info.exists())
-        return;
-    if (info.isDir()) {
-        clearSearchQuietly();
-        m_store.forward(VirtualLocation::fromDirectory(info.absoluteFilePath()));
-        return;
-    }
-    close();
-    Service<SearchMainWindow>::get().openFile(Path(entry.name));
+        enterPlace(this, VirtualLocation::fromDirectory(entry.name), QString());
+        return;
+    }
+    openPath(this, entry.name);
 }
 
 void QuickOpenDialog::syncItem(int index)
@@ -373,6 +497,14 @@
             Service<VirtualPlaces>::get().runOpenDialog(owner);
         }
         return true;
+    case Qt::Key_Backspace:
+        // With nothing left to erase, Backspace takes the last folder off the path instead. A
+        // key held down to erase a long text must not run on through the folders.
+        if (modifiers != Qt::NoModifier || key->isAutoRepeat()
+            || !m_searchField->text().isEmpty())
+            return false;
+        cdUp();
+        return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Tab has to be consumed here: Qt would otherwise move the focus on, and the popup would
@@ -384,8 +516,9 @@
     }
 }
 
-// Receives the keys that neither the event filter nor the field consumed. Return with no current
-// row passes a null item, which itemClicked ignores.
+// Receives the keys that neither the event filter nor the field consumed. Return acts on the
+// current row or, when the list is empty, on the path in the field. That reaches hidden files,
+// which have no row, and paths such as "/etc", which textChanged does not follow.
 void QuickOpenDialog::keyPressEvent(QKeyEvent *event)
 {
     switch (NarrowingList::handleKey(m_listBox, event, m_searchField)) {
@@ -393,7 +526,13 @@
         m_searchField->setStatus(QString());
         break;
     case NarrowingList::KeyAction::Activate:
-        itemClicked(m_listBox->item(m_listBox->currentItem()));
+        if (m_listBox->count() > 0) {
+            itemClicked(m_listBox->item(m_listBox->currentItem()));
+        } else {
+            const QString typed = m_searchField->text().trimmed();
+            if (!typed.isEmpty())
+                openPath(this, typedPath(typed, m_store.current(), true));
+        }
         break;
     case NarrowingList::KeyAction::Close:
         close();
